Loading a game from a PGN file goes over the file twice: the loader looks for the wanted game, then seeks back to its first tag and reads on from there. When the named file is a pipe, that seek fails unnoticed. The game in hand is then replaced by a bare starting position, or by some later game. One routine also does both the searching and the playing behind a flag, which makes it hard to follow. Please make the loader find and play the game in a single forward read. Regular files must load exactly as they do today.

The loader works in two passes today. `load_pgn` calls `read_games(n, false)` to learn the offset of the "[" that begins game n, seeks to that offset with `start_reading`, resets the position and then calls `read_games(1, true)` to act on the tags and tokens. The second pass depends entirely on `fseek` having moved the file back, and `start_reading` does not look at what `fseek` returns.

On a pipe that seek cannot work. `start_reading` still sets `reader.length` and `reader.next` to 0, which throws away the buffered bytes that held the wanted game. `next_char` then calls `fread` and gets whatever follows the data already consumed. By that time `new_position(CMD_NEW_GAME)` has run, so the game in hand is gone as well.

Take a file with the lines `[Event "a"]`, `1. e4 *`, `[Event "b"]` and `1. d4 *`, and ask for game 2. The first pass counts game 1 at the first bracket, sees three tokens and returns 20, the offset of the second bracket. On a regular file the second pass starts there and plays d4. On a pipe the whole text went into the buffer in the first pass, so the second pass meets the end of the file at once, and the user is left with the starting position and no moves.

A longer pipe is worse. The buffer holds `PGN_BUFFER_SIZE` bytes, which is 64 KiB, so when game 1 of a larger collection is asked for, the second pass resumes after the first 64 KiB. Tokens found there are not played, because `game` is still 0 and `play` asks for game 1. The next tag that appears makes `game` 1, and the game it begins is played as if it were the one requested.

The cause is also what makes `read_games` awkward to read. The parameter `n` is an absolute game number in one mode and always 1 in the other, and the return value is either an offset or a meaningless 0. A `MovetextState` is set up even when nothing will be played. The only thing the two modes really share is splitting the file into tags and tokens while skipping comments, variations and escaped lines.

So I make that shared part a function of its own. `next_item` keeps the existing chain of character tests, but returns as soon as it has a tag or a token, with the text in the caller's buffer. `find_game` and `play_game` are two short consumers of it. `find_game` stops after reading the first tag of game n, and `play_game` begins with that same tag text, so nothing has to be read again and no seek is needed.

I considered keeping `read_games` and trying to reuse the buffer when the offset still lies inside it. That would cure the pipe, even for a tag at the end of one buffer whose movetext is in the next, but it would add another special case to a routine that already has too many. Copying the input into a temporary file or into memory would also work, but it costs space in proportion to the collection when one tag of at most 99 characters is all that has to be carried over.

The rule for where a game begins must stay the same. Today a bracket begins a game when `moves_seen` is not 0, and `moves_seen` starts at 1, so the first tag of the file counts and so does any tag that follows a token. In `find_game` the flag `in_tags` starts false, becomes true after a tag and false after a token, which gives the same count. A comment between two tags is swallowed inside `next_item` and separates nothing, just as it does now. An `n` of 0 or less still finds no game, although `find_game` reads to the end of the file before saying so, where the old loop stopped at the first tag.

In `play_game` the tags come first and the tokens after them, since the first tag after a token belongs to the next game. A refused FEN needs care. At present it sets `state.ended`, yet later tags in the same header are still examined, so a second FEN tag can still set up a position even though no move is played after it. I keep that by letting the tag loop run to its end regardless of `ended` and testing the flag only before the movetext.

Because the movetext loop tests `state.ended` before every token, `play_token` no longer needs to test it on entry, and its first line is left with only the NAG check. Reading now stops soon after the termination marker or an unreadable move, whereas the old loop went on to the next bracket. The position comes out the same, because every token in that stretch was ignored anyway.

There is a small change in ordering: the first tag of the wanted game is now read before `new_position` runs. The text lives in a local buffer of `load_pgn`, so resetting the position cannot disturb it. If the file has no game n, `find_game` returns false before anything is reset, and the game in hand survives as the existing comment promises. A tag cut off by the end of the file still counts as a tag, so a file that ends inside the first tag of game n still leads to a new game, as it does today.

With no offset to compute, the `start` field of `PgnReader` and its update in `next_char` have no use, so both go. `start_reading` then only attaches the freshly opened file, which already stands at its beginning, and clears the buffer state. `line_start` stays, because `next_item` needs it to tell an escaped line from a percent sign elsewhere in a line.

Run through the new code, the four-line example gives a tag, three tokens and a second tag. `find_game` returns true with `Event "b"` in `text`, which `play_game` passes over because it is not a FEN. The token `1.` sets `after_number`, `d4` is played, and `*` sets `ended`. A regular file and a pipe give the same result, since neither path ever looks backward.

A test should load each game of a several-game file by number, both from disk and through a FIFO fed by a second thread, and compare the resulting positions. It should include a number past the last game, where the game in hand must remain, and a header with a refused FEN followed by a valid one, where the position is set up but no move is played. The writing thread has to tolerate a broken pipe, because the loader closes the file once the wanted game is done. The existing tests that save, load and save again cover the regular path and should pass unchanged.

@@ -171,7 +171,6 @@
     FILE *file;
     unsigned char buffer[PGN_BUFFER_SIZE];
     size_t length, next;
-    long start;      // the file offset of buffer[0]
     bool line_start; // the next character begins a line
 };
 
@@ -180,7 +179,6 @@
 // Returns the next character of the file, or EOF.
 static int next_char() {
     if (reader.next == reader.length) {
-        reader.start += (long)reader.length;
         reader.length = fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
         reader.next = 0;
         if (reader.length == 0) return EOF;
@@ -280,7 +278,7 @@
 
 // Acts on one movetext token of the wanted game.
 static void play_token(char *token, MovetextState *s) {
-    if (s->ended || token[0] == '$') return;
+    if (token[0] == '$') return;
     // The termination marker ends the game: nothing after it before the next tag is a move.
     if (is_termination_marker(token)) {
         s->ended = true;
@@ -354,38 +352,32 @@
     return true;
 }
 
-// Starts reading the open file at the offset.
-static void start_reading(FILE *f, long offset) {
-    fseek(f, offset, SEEK_SET);
+// Starts reading a file just opened.  It is only ever read forward, so a pipe will do.
+static void start_reading(FILE *f) {
     reader.file = f;
     reader.length = reader.next = 0;
-    reader.start = offset;
     reader.line_start = true;
 }
 
-// Reads games from the reader's place.  Without play: returns the file offset of the "[" that
-// begins game n, or -1 when the file holds no game n.  With play: the next game's tags and
-// moves are acted on (the reader stands at its first tag); returns 0.
-static long read_games(int n, bool play) {
-    // game counts the games begun, moves_seen the tokens since the last tag.
-    int game = 0, moves_seen = 1;
-    MovetextState state = {false, false};
-    char text[PGN_TEXT_SIZE];
+// What a PGN file consists of, its comments, variations and escaped lines left out.
+enum PgnItem {
+    ITEM_END,  // the end of the file
+    ITEM_TAG,  // a tag: the text between its brackets
+    ITEM_TOKEN // a movetext token: a move number, a move, a glyph or a termination marker
+};
+
+// Reads the next item of the file; the text of a tag or a token is left in text, a buffer of
+// PGN_TEXT_SIZE characters.
+static PgnItem next_item(char *text) {
     for (;;) {
         bool line_start = reader.line_start;
         int c = next_char();
-        if (c == EOF) break;
+        if (c == EOF) return ITEM_END;
         if (c == '%' && line_start) {
             skip_line(); // an escaped line
         } else if (c == '[') {
-            if (moves_seen != 0) {
-                game += 1;
-                if (game > n) break;
-                if (game == n && !play) return reader.start + (long)reader.next - 1;
-                moves_seen = 0;
-            }
             read_tag(text);
-            if (play && strncmp(text, "FEN \"", 5) == 0 && !set_up_fen(text)) state.ended = true;
+            return ITEM_TAG;
         } else if (c == '{') {
             skip_comment();
         } else if (c == ';') {
@@ -394,25 +386,54 @@
             skip_variation();
         } else if (!is_separator(c) && c != ')' && c != '}' && c != ']') {
             read_token(c, text);
-            moves_seen += 1;
-            if (play && game == n) play_token(text, &state);
+            return ITEM_TOKEN;
         }
     }
-    return play ? 0 : -1;
+}
+
+// Reads on to game n (1 for the first) and leaves its first tag in text; false when the file
+// holds no game n.  The first tag of the file begins a game, and so does a tag after a token.
+static bool find_game(int n, char *text) {
+    int game = 0;         // the games begun so far
+    bool in_tags = false; // the last item was a tag
+    for (;;) {
+        PgnItem item = next_item(text);
+        if (item == ITEM_END) return false;
+        if (item == ITEM_TAG && !in_tags) {
+            game += 1;
+            if (game == n) return true;
+        }
+        in_tags = item == ITEM_TAG;
+    }
+}
+
+// Acts on the tags and moves of the game that find_game stopped at, whose first tag is in text.
+static void play_game(char *text) {
+    MovetextState state = {false, false};
+    PgnItem item = ITEM_TAG;
+    // 1. The tags, of which only the FEN matters; without its position no move is played.
+    while (item == ITEM_TAG) {
+        if (strncmp(text, "FEN \"", 5) == 0 && !set_up_fen(text)) state.ended = true;
+        item = next_item(text);
+    }
+    // 2. The movetext, up to its end or the first tag of the next game.
+    while (item == ITEM_TOKEN && !state.ended) {
+        play_token(text, &state);
+        item = next_item(text);
+    }
 }
 
 void load_pgn(const char *name, int n) {
     FILE *f = fopen(name, "r");
     if (!f) return;
     // 1. A game the file does not hold leaves the game in hand, as a missing file does.
-    start_reading(f, 0);
-    long offset = read_games(n, false);
-    if (offset >= 0) {
-        // 2. A new game, and that game's tags and moves.
-        start_reading(f, offset);
+    start_reading(f);
+    char text[PGN_TEXT_SIZE];
+    if (find_game(n, text)) {
+        // 2. A new game, and that game's tags and moves, read on from its first tag.
         new_position(CMD_NEW_GAME);
         game_comment[0] = 0;
-        read_games(1, true);
+        play_game(text);
     }
     // 3. Done.
     fclose(f);
